The history drop-downs (hisBack, hisForw) and the template sub-menus, whose keys begin with "SubVL", can open with no entries at all. The user then cannot tell whether there is nothing to list or whether reading the list failed. If no memo window is current, the history drop-downs also keep whatever entries an earlier window left there.

These pop-ups should say so in one greyed-out line when they have no visible entry, with different wording for an empty list and for a failed one. Without a current memo window, the history drop-downs should drop the old entries.

Besides the synonyms menu, two kinds of pop-up get their items at the moment they open. historyMenu lets the current memo window fill the drop-down through FillHistoryMenu, and PopupOpening hands a key that begins with "SubVL" to the templateMenu service. Both calls run inside step, and neither looks at the result. If the filler adds nothing, the pop-up opens with nothing in it.

There are several ways to end up with an empty list. The memo window may have no position to go back to, the templateMenu service may be unset, or the filler may raise an error before it adds its first item. The user sees the same blank drop-down in each case, because step drops the error and nothing records that it happened. The synonyms menu already has an answer for its own case, since it shows "KeinVorschlag" when there is no suggestion. The history and template lists deserve the same courtesy.

historyMenu has a second problem. Its body only acts when c.memo is set. Suppose a memo window has put three entries into hisBack and is then closed, so that c.memo is null at the next opening. The present lines do nothing, and the three entries still stand there, leading to positions in a window that is no longer current. The file's opening comment says that methods should not rely on what an earlier opening left, and this method does exactly that.

With the new lines the same opening goes differently. The fill body finds no memo and calls clearItems on the pop-up. The check that follows finds no visible item, so the drop-down gets one disabled line reading "(No Earlier Entries)". For hisForw the line reads "(No Later Entries)".

The template side works out as follows. For "SubVLNeuMemo" with templateMenu unset, the present condition is false and the pop-up opens as it is. Under the new lines the prefix alone decides, the fill body skips the missing service, and an empty pop-up shows "(No Templates)". If the service is set but raises an error before adding anything, the line reads "(Templates Not Available)" instead. The second argument of the service stays as it is: true for "SubVLNeuMemo", false for any other key with that prefix.

I put the shared sequence into a file-local function, fillList, because both callers need the same order: take away the old note, fill, then look at the result. Each of the three parts runs under its own platform::IgnoreErrors, so a failing fill still reaches the check. A private member would be the more obvious home, but that means changing the class declaration for something that only these two places use. step is a private static member, so a free function calls IgnoreErrors directly, which is all that step does as far as I know.

To tell a failed fill from an empty one I use a local flag that is set after fill returns. IgnoreErrors does return a bool, but its comment does not say what the value means, while the comments on Guard and Attempt do. It is probably the same convention, yet the flag makes the function independent of that guess and costs two lines.

The note has to go before the filler runs, not only after it. A filler that clears the list first would remove the note anyway, but one that appends would leave "(No Templates)" above real templates. Removing it first covers both. It also means that at most one note ever stands in a pop-up, so looking for a single entry by its key is enough.

I judge emptiness by what the user sees, not by the item count. An entry shows only while both it and its tool are visible, and isEffectivelyVisible answers precisely that. A list whose items are all hidden therefore gets the note as well. If a filler adds two items and then raises an error, those two stay and no note appears, because the pop-up still offers something usable, and that matches how a failed step is treated today.

The note needs a tool in the host, since every entry stands for one. addTool returns the existing tool when the key is already there, so calling it at each opening is safe. I use one tool with the key "KeinEintrag" for all these pop-ups and put the wording on the entry, because an entry's caption replaces the tool's caption for that entry only. hisBack and a template sub-menu can then carry different texts at once. The tool is disabled each time, and Execute runs a tool only while it is enabled, so the line cannot trigger a command.

I considered closing an empty pop-up through ClosePopup instead. For a sub-menu that would look like a menu entry that does not react, and it would hide the difference between no templates and a failed read. A line of text explains more and interrupts nothing.

When a memo window is current I do not clear the history list before FillHistoryMenu. The window probably rebuilds the list itself, and clearing up front could harm an implementation that leaves an unchanged list alone. The consequence is that a fill which fails before it touches the list still shows the previous entries, as it does now. Whether the hisBack and hisForw arrows can be opened at all with an empty history depends on their enabled state, which still has to be checked, but the new lines do no harm either way.

Two comments need mending. The opening comment names step as the place for work that may fail, and fillList now shares that role. The constructor's comment says that templateMenu has no default and is tested before use. That stays true, but it should also say what the user sees without it.

A test should open hisBack without a current memo window after putting an item into it, and expect exactly one item with the text "(No Earlier Entries)" that is not effectively enabled. It should then open the same pop-up with a window that adds an entry and expect the note to be gone. For the templates it should cover an unset service, a service that adds nothing, one that raises an error at once, and one that raises after its first item. Opening an empty pop-up twice should still give a single note.

@@ -3,7 +3,9 @@
  * current memo window once into a Context, and prepareByKey finds the method for the pop-up's key
  * in a table and passes that Context on. The methods change tools of the shared host by key, so
  * they set a state both ways instead of relying on what an earlier opening left. Work that may
- * fail runs inside step, which keeps one failure from stopping the rest.
+ * fail runs inside step, which keeps one failure from stopping the rest. The history drop-downs
+ * and the template sub-menus get their items at the opening itself; they are filled through
+ * fillList, which puts a disabled note in a pop-up that would otherwise open with nothing to see.
  */
 #include "PopupPreparation.h"
 
@@ -18,6 +20,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +48,64 @@
     return data && data->hasText();
 }
 
+// The tool behind the note of an empty list. The pop-ups share it; the wording stands on each
+// pop-up's own entry.
+constexpr QStringView EmptyNoteKey = u"KeinEintrag";
+
+// What the note of one pop-up says.
+struct ListNotes
+{
+    QString empty;  // the list was read and has nothing to show
+    QString failed; // reading the list failed before it gave anything to show
+};
+
+// Counts what the user would see: an item that is hidden, or whose tool is, does not fill a list.
+bool showsAnyItem(const CommandTool &popup)
+{
+    const auto &items = popup.items();
+    return std::any_of(items.cbegin(), items.cend(), [](const platform::CommandEntry *item) {
+        return item->isEffectivelyVisible();
+    });
+}
+
+void removeEmptyNote(CommandTool &popup)
+{
+    if (platform::CommandEntry *note = popup.item(EmptyNoteKey.toString()))
+        popup.removeItem(note);
+}
+
+void addEmptyNote(platform::CommandBars &dock, CommandTool &popup, const QString &text)
+{
+    // The host makes the tool at the first call and gives the same one back later.
+    CommandTool *tool = dock.addTool(EmptyNoteKey.toString(), platform::ToolKind::Button);
+    // Disabled, so that a click on the note never reaches the command router.
+    tool->setEnabled(false);
+    popup.addItem(tool)->setCaption(text);
+}
+
+// Runs fill, which sets the items of the pop-up, and adds a note when no item shows afterwards.
+// Each part runs on its own, so the note also comes after a fill that failed. Items that a fill
+// added before it failed stay, and then there is no note.
+void fillList(platform::CommandBars &dock,
+              CommandTool &popup,
+              const ListNotes &notes,
+              const std::function<void()> &fill)
+{
+    // The note of an earlier opening goes first: a fill that only appends would keep it.
+    platform::IgnoreErrors([&] { removeEmptyNote(popup); });
+
+    bool filled = false;
+    platform::IgnoreErrors([&] {
+        fill();
+        filled = true;
+    });
+
+    platform::IgnoreErrors([&] {
+        if (!showsAnyItem(popup))
+            addEmptyNote(dock, popup, filled ? notes.empty : notes.failed);
+    });
+}
+
 } // namespace
 
 // Gives a new object at each call, owned by the caller; synonymsMenu asks for one per opening and
@@ -53,7 +117,8 @@
 
 // The host and the memo windows are kept as references and must outlive this object. Three
 // services get a default here when unset, so they can be called without a test; templateMenu has
-// none and is tested before use.
+// none and is tested before use; without it an empty template sub-menu says that there are no
+// templates.
 PopupPreparation::PopupPreparation(platform::CommandBars &dock,
                                    const MemoWindowAccess &memoWindows,
                                    PopupServices services)
@@ -103,10 +168,15 @@
     // Exact, case-sensitive keys, tested in this order; the first match prepares the pop-up.
     if (prepareByKey(popup.key(), c))
         return;
-    // Reached only when no table row matched. "SubVLNeuMemo" passes true, any other key beginning
-    // with "SubVL" passes false.
-    if (popup.key().startsWith(u"SubVL") && m_services.templateMenu)
-        step([&] { m_services.templateMenu(popup, popup.key() == u"SubVLNeuMemo"); });
+    // Reached only when no table row matched.
+    if (!popup.key().startsWith(u"SubVL"))
+        return;
+    const ListNotes notes{u"(No Templates)"_s, u"(Templates Not Available)"_s};
+    fillList(m_dock, popup, notes, [&] {
+        // "SubVLNeuMemo" passes true, any other key beginning with "SubVL" passes false.
+        if (m_services.templateMenu)
+            m_services.templateMenu(popup, popup.key() == u"SubVLNeuMemo");
+    });
 }
 
 bool PopupPreparation::prepareByKey(const QString &key, const Context &c)
@@ -160,11 +230,18 @@
         step([&] { enableTool(tool, true); });
 }
 
+// The current memo window fills the list. Without one the list is emptied, since entries that an
+// earlier window left would lead to positions of a window that is no longer current.
 void PopupPreparation::historyMenu(const Context &c)
 {
-    step([&] {
+    const bool back = c.popup.key() == u"hisBack";
+    const ListNotes notes{back ? u"(No Earlier Entries)"_s : u"(No Later Entries)"_s,
+                          u"(History Not Available)"_s};
+    fillList(m_dock, c.popup, notes, [&] {
         if (c.memo)
             c.memo->FillHistoryMenu(c.popup);
+        else
+            c.popup.clearItems();
     });
 }
 
